The avatar picker benchmark times only the list's answer into an empty table, up to the first paint. Work on a table that already has its rows goes untimed, so a slowdown there would pass unnoticed. Please also time two updates of a filled, painted picker: a second list of the same size whose locked and unlocked avatars are swapped, and the window turned on its side and back, painted after each turn. Filling the table beforehand must stay out of the figures. The existing benchmark keeps its name and what it times; the program then reports three results.

Today the timed step calls handleAvatarList on a picker whose window has just been shown, runs layoutIfNeeded, and grabs the table. Each iteration builds its window with make_unique and drops it with window.reset() afterwards. The step therefore always meets a table that has never received a list from the benchmark. That is a fair measure of opening the picker, and the 50 ms goal in the header comment belongs to it.

What it cannot measure is an update of a table that already shows its rows. There the picker has to replace rows that are on screen, or lay out the same rows at another width. Both probably go through cell reuse and the cancelling of picture loads, which a first fill hardly touches. If a change made that path twice as slow, the one figure printed today would stay where it is.

I pick two updates that need nothing beyond calls the benchmark already makes or plain QWidget geometry. The first is another call to handleAvatarList, which is public on the picker and takes any list. The second is a resize of the window. Scrolling would be a natural third case, but I would first have to check which scrolling calls the table offers, so I leave it out.

For the structure, the simplest route would be to copy the whole function twice and change the step. The set-up is the delicate part, though: the environment, the silent fetcher, the work queue, the cache, the pausing and the teardown order all matter, and three copies would drift apart. I turn the existing body into a template, timePicker, which takes an optional list to show first and the step to time. answerToFirstPaint becomes a short caller that passes nullptr for the first of these.

The steps work on a small struct, OpenPicker, which holds the window and the picker. Its answer and turn functions both end in paint, which holds the same three lines that end the step now: layoutIfNeeded, grab and DoNotOptimize on the pixmap's cache key. All three benchmarks thus share one definition of a painted table, and their figures can be compared. The struct owns nothing, because the window still lives in the unique_ptr of the loop.

When a list is given, timePicker answers with it and paints while the clock is still paused. It then calls environment.settle() and work.drain() before ResumeTiming. Without that, events posted by the first fill and picture work it queued could still be pending when the step begins. With nullptr the whole branch is skipped, so the first-paint benchmark reaches ResumeTiming after the same window preparation as today. The only additions on its path are the construction of a two-pointer struct and one branch, both untimed.

The second list must differ from the first, otherwise a future comparison of old and new rows could turn the step into nothing. I take the same catalogue and invert isUnlocked on every avatar. For an avatar that is locked in the shown list, value_or(false) gives false and the new list holds true; an unlocked one goes the other way. The ids and series stay as they are, so the amount of data is equal and every catalogue tile has a changed state to show. The inversion happens before timePicker is called, hence outside the timing.

For the turn I swap the window's own width and height with size().transposed() instead of writing sizes a second time. A window of 414 by 896 points becomes 896 by 414, and a second call restores 414 by 896. One iteration does both turns. If each iteration did a single turn from a fresh window, only the sideways layout would be timed, and the way back to narrower rows would still go unmeasured. The figure is therefore the cost of two layouts and two paints, which the comment on the function says.

I keep a fresh window for each iteration of the new benchmarks too. Holding one window open for the whole run would save untimed set-up, but the state of the table would then depend on how many iterations came before, and the lists would have to alternate. With a fresh window, each iteration starts from a table filled once with the same list. The price is a longer wall-clock run, since the first fill is repeated while paused.

The counters remain in the shared function. SetItemsProcessed still counts kSeries * kPerSeries avatars per iteration, 500 in all, so for the turn the items rate means avatars held by the table rather than avatars rebuilt. The rows counter is read from avatarDatabase() after the step, and it should be the same in all three results, because swapping the locks or turning the window adds no series. Comparing that counter across the three is the simplest sanity check, and a differing value would mean that an update lost or gained rows.

Callers of the program see two more results, each with the millisecond unit and MinTime(1.0) of the first. The name of the first stays, so a filter on it still selects it. Callgrind collects by the name measuredStep, which all three now pass through, so a profile of one of them needs a benchmark filter. I set no time goal for the two updates, because nothing yet says what they should cost, and the header comment keeps the 50 ms goal beside answerToFirstPaint.

@@ -1,7 +1,10 @@
 // The avatar picker with a large catalogue: 500 avatars in 20 series (25 a series, a third
-// of them locked, every tenth special), from the list's answer to the first painted table:
-// the rows built, the table laid out and every visible row's strip of tiles configured and
-// painted. The goal is under 50 ms, an action's budget with room to spare (100 ms). The
+// of them locked, every tenth special). answerToFirstPaint runs from the list's answer to
+// the first painted table: the rows built, the table laid out and every visible row's strip
+// of tiles configured and painted. The goal is under 50 ms, an action's budget with room to
+// spare (100 ms). Two more start from a table already filled and painted:
+// answerOverShownRows gives it a second list of the same size, and turnAndBack turns the
+// window on its side and back. The
 // tiles' pictures are asked of an image cache whose downloads never answer: the decoding
 // and scaling run on the cache's worker in the application, not on the main thread timed
 // here. Runs on Qt's offscreen platform in the tests' environment.
@@ -57,13 +60,36 @@
     return avatars;
 }
 
-void answerToFirstPaint(benchmark::State& state) {
+// An open picker in its window; whatever it is made to do ends with its table painted.
+struct OpenPicker {
+    toolkit::Window* window;
+    account::AvatarPickerViewController* picker; // the window's
+
+    void answer(const std::vector<community::Avatar>& avatars) const {
+        picker->handleAvatarList(avatars, std::nullopt);
+        paint();
+    }
+    // Swaps the window's width and height.
+    void turn() const {
+        window->resize(window->size().transposed());
+        paint();
+    }
+    void paint() const {
+        toolkit::layoutIfNeeded(window);
+        const QPixmap painted = picker->tableView()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+};
+
+// Times `step` on a picker opened anew for each iteration. With a `shown` list (may be
+// null), the table is filled with it and painted before the clock starts.
+template <typename Step>
+void timePicker(benchmark::State& state, const std::vector<community::Avatar>* shown, const Step& step) {
     toolkit::testing::UiEnvironment environment;
     SilentFetcher fetcher;
     toolkit::FakeWorkQueue work;
     toolkit::ImageCache cache(fetcher, work, QString());
     community::setCommunityImageCache(&cache);
-    const std::vector<community::Avatar> avatars = catalogue();
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,13 +100,14 @@
         window->show();
         environment.settle();
         toolkit::layoutIfNeeded(window.get());
+        const OpenPicker opened{window.get(), picker};
+        if (shown) {
+            opened.answer(*shown);
+            environment.settle();
+            work.drain();
+        }
         state.ResumeTiming();
-        bench::measuredStep([&] {
-            picker->handleAvatarList(avatars, std::nullopt);
-            toolkit::layoutIfNeeded(window.get());
-            const QPixmap painted = picker->tableView()->grab();
-            benchmark::DoNotOptimize(painted.cacheKey());
-        });
+        bench::measuredStep([&] { step(opened); });
         state.PauseTiming();
         rows = static_cast<int64_t>(picker->avatarDatabase().size());
         window.reset();
@@ -93,9 +120,33 @@
     state.SetItemsProcessed(state.iterations() * kSeries * kPerSeries);
 }
 
+void answerToFirstPaint(benchmark::State& state) {
+    const std::vector<community::Avatar> avatars = catalogue();
+    timePicker(state, nullptr, [&](const OpenPicker& opened) { opened.answer(avatars); });
+}
+
+// The second list swaps the locked and the unlocked avatars, so that every one changes.
+void answerOverShownRows(benchmark::State& state) {
+    const std::vector<community::Avatar> shown = catalogue();
+    std::vector<community::Avatar> next = shown;
+    for (community::Avatar& avatar : next) avatar.isUnlocked = !avatar.isUnlocked.value_or(false);
+    timePicker(state, &shown, [&](const OpenPicker& opened) { opened.answer(next); });
+}
+
+// Two layouts and two paints an iteration: on its side, then upright again.
+void turnAndBack(benchmark::State& state) {
+    const std::vector<community::Avatar> shown = catalogue();
+    timePicker(state, &shown, [](const OpenPicker& opened) {
+        opened.turn();
+        opened.turn();
+    });
+}
+
 } // namespace avatar_picker_bench
 
 BENCHMARK(avatar_picker_bench::answerToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(avatar_picker_bench::answerOverShownRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(avatar_picker_bench::turnAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks<QApplication>(argc, argv);
